The particle benchmarks time the effect's step and the straightforward reference separately, and the number that matters, their ratio, is left for the reader to divide by hand from two runs made one after the other. If the processor's clock changes in between, that ratio is off. The two also draw their respawns differently: the reference from a fixed seed, the effect's swarm from the clocks. Please have the program report the ratio itself, for both pictures, from measurements taken close together, and make the random draws of the existing benchmarks the same on every run. Existing benchmark names and counters should stay.

The header comment states the purpose of this program: the effect's step and the reference run in the same program on the same swarm, so that their ratio does not depend on the machine's speed. The program never computes that ratio, though. `BM_ParticleStepReference` and `BM_ParticleStep` each report their own time, and whoever reads the output has to divide one by the other, once for each value of "shapes".

The division by hand is a nuisance, but the timing behind it is the larger weakness. The two benchmarks run one after the other, each with its own settling phase and its own measured loop. If the processor lowers its clock or another process becomes busy between them, only one of the two times changes, and the quotient changes with it. A ratio is independent of the machine's speed only if both sides are measured under nearly the same conditions.

The claim of the same swarm is also only partly true. Both sides start from `scenes::freshSwarm` with seed 7, so the initial particles are equal. The reference then draws its respawns from a `ParticleRandom` seeded with 11, whereas `BM_ParticleStep` leaves the swarm's own generator as it was made, and `ParticleSwarm` seeds that from the clocks. A respawned particle therefore gets different random values on the two sides, and different ones again on the next run. `ParticleRandom` has `setState` for exactly this purpose, and the swarm hands out its generator through `random()`.

I want a third step benchmark that holds one reference and one swarm and lets them take turns inside each iteration. It adds up the time of the reference's turns and of the effect's turns, and reports the quotient as a "speedup" counter. A slow change in clock speed then falls on both sums almost equally. I prefer this to remembering the result of one benchmark in a global variable and dividing in the next, because that would keep the gap between the measurements and would break as soon as a filter selects only one of them.

Alternating after every single step would be a poor measurement. Each side has its own records and slot arrays for 10000 particles, so one side's step can push the other's data out of the nearer caches, and both would be timed largely on refilling them. I therefore let each side take 20 timed steps per turn, preceded by one untimed step that brings its data back. Both sides perform the same 21 steps per iteration, so they also stay at the same frame of the simulation.

Two simple cases show the arithmetic. Suppose the reference's turns add up to 6 ms and the effect's turns to 1.5 ms: the counter shows 4. If the machine runs at half speed for the whole measurement, the sums become 12 ms and 3 ms, and the counter still shows 4. With the present pair of benchmarks, a halving that begins only when `BM_ParticleStep` starts would leave the first time as it is and double the second, so the quotient worked out by hand would be 2 instead of 4.

For the random draws, the generator states tell the story. Today the reference begins settling with state 11, and the swarm begins with whatever its clock seeding produced. With the change, both begin with state 11, straight after the particles from seed 7 are in place. I set the swarm's state after `scenes::load`, so it does not matter whether loading draws anything. This setup and the 200 settling frames are now needed by two benchmarks on each side, so I move them into a pair of overloaded helpers and give the two seeds names.

`BM_UpdateParticles` has the same dependence on the clocks, and there it covers even the starting population, because `init` creates the particles from the swarm's generator. Setting the state to the particle seed before `init` makes that run repeatable. Its later respawns continue from the same generator, so they do not follow the sequence of the two step benchmarks. That is acceptable, because this benchmark measures the step and the upload together and is not part of the ratio.

The new benchmark should not go through `report`. That function counts `activeParticles` items per iteration and derives a time per particle from it, while an iteration here contains 42 steps of two different implementations, so the figure would mean nothing. I set only the "paths" and "speedup" counters directly. The time printed for the new benchmark is that of both turns together, and the comment should say so. The divisor cannot realistically be zero, since every iteration adds 20 steps of 9996 particles to it.

I time the turns with `std::chrono::steady_clock`, which never runs backwards. It measures elapsed time rather than processor time, so an interruption in the middle of a turn still counts against that side. The sum over many iterations dampens this, and repetitions of the benchmark show what remains. The results also have to be protected from the optimiser as in the existing loops, so the callables passed to the timing helper apply `DoNotOptimize` to the vertex data and the helper calls `ClobberMemory` after each timed step.

The existing benchmarks keep their names, arguments and counters, and the new one is registered last, so anything that selects or compares them by name still works. Their times may move slightly, because the swarms now follow fixed draws. I would not pin the speedup to a threshold here, since that belongs in a performance test. What is worth checking by running the program is that the new benchmark appears for both values of "shapes", that "paths" is 4 for the simple picture, and that "speedup" roughly agrees with the quotient of the two separate times on a quiet machine.

@@ -1,9 +1,10 @@
 // The per-frame CPU cost of the particle simulation for 9996 particles:
 // every active particle finds its path, advances its phase, interpolates its
 // aim and steps. The effect's step and the straightforward reference run in
-// the same program on the same swarm, so their ratio does not depend on the
-// machine's speed. "shapes": 0 a simple picture (4 outlines), 1 the paths of
-// a busy picture (hundreds of outlines).
+// the same program on the same swarm with the same respawn draws, so their
+// ratio does not depend on the machine's speed; BM_ParticleStepSpeedup
+// measures it. "shapes": 0 a simple picture (4 outlines), 1 the paths of a
+// busy picture (hundreds of outlines).
 #include "MotionValues.h"
 #include "ParticleBuffers.h"
 #include "ParticleRandom.h"
@@ -14,10 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 constexpr int activeParticles = 9996;
 constexpr int settlingFrames = 200;
+// The timed steps that each side takes per turn in the speedup benchmark.
+constexpr int stepsPerTurn = 20;
+// Fixed seeds, so that every run sees the same particles and respawns.
+constexpr std::int64_t swarmSeed = 7;
+constexpr std::int64_t respawnSeed = 11;
 // The parameter defaults.
 constexpr MotionValues defaults{1.0f, 0.05f, 0.05f, 0.33f};
 
@@ -34,15 +43,30 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fills the reference and lets it settle on the paths, as a swarm is in a
+// running effect. random comes seeded with respawnSeed.
+void settle(ReferenceParticles& reference, const std::vector<ShapePath>& paths, ParticleRandom& random)
+{
+    reference.particles = scenes::freshSwarm(ParticleSwarm::particleCount, swarmSeed);
+    for (int frame = 0; frame < settlingFrames; ++frame)
+        reference.step(activeParticles, paths, defaults, random);
+}
+
+// The same for the effect's swarm, with the same particles and respawn draws.
+void settle(ParticleSwarm& swarm, const std::vector<ShapePath>& paths)
+{
+    scenes::load(swarm, scenes::freshSwarm(ParticleSwarm::particleCount, swarmSeed));
+    swarm.random().setState(respawnSeed);
+    for (int frame = 0; frame < settlingFrames; ++frame)
+        swarm.step(activeParticles, paths, defaults);
+}
+
 void BM_ParticleStepReference(benchmark::State& state)
 {
     const auto paths = pathsFor(state);
     ReferenceParticles reference(ParticleSwarm::particleCount);
-    reference.particles = scenes::freshSwarm(ParticleSwarm::particleCount, 7);
-    ParticleRandom random(11);
-    // Let the swarm settle on the paths first, as it is in a running effect.
-    for (int frame = 0; frame < settlingFrames; ++frame)
-        reference.step(activeParticles, paths, defaults, random);
+    ParticleRandom random(respawnSeed);
+    settle(reference, paths, random);
 
     for (auto _ : state)
     {
@@ -57,9 +81,7 @@
 {
     const auto paths = pathsFor(state);
     ParticleSwarm swarm;
-    scenes::load(swarm, scenes::freshSwarm(ParticleSwarm::particleCount, 7));
-    for (int frame = 0; frame < settlingFrames; ++frame)
-        swarm.step(activeParticles, paths, defaults);
+    settle(swarm, paths);
 
     for (auto _ : state)
     {
@@ -68,6 +90,53 @@
         benchmark::ClobberMemory();
     }
     report(state, paths.size());
+}
+
+// The seconds that stepsPerTurn calls of step take, after one untimed call
+// that brings its data back into the caches.
+template <typename Step> double timeTurn(const Step& step)
+{
+    step();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < stepsPerTurn; ++i)
+    {
+        step();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reference and the effect's step in turns, so that a change in the
+// machine's speed meets both: "speedup" is the reference's time over the
+// effect's. The benchmark's own time is that of both turns together.
+void BM_ParticleStepSpeedup(benchmark::State& state)
+{
+    const auto paths = pathsFor(state);
+    ReferenceParticles reference(ParticleSwarm::particleCount);
+    ParticleRandom random(respawnSeed);
+    settle(reference, paths, random);
+    ParticleSwarm swarm;
+    settle(swarm, paths);
+    const auto stepReference = [&]
+    {
+        reference.step(activeParticles, paths, defaults, random);
+        benchmark::DoNotOptimize(reference.vertices.data());
+    };
+    const auto stepEffect = [&]
+    {
+        swarm.step(activeParticles, paths, defaults);
+        benchmark::DoNotOptimize(swarm.particleVertices.data());
+    };
+
+    double referenceSeconds = 0.0;
+    double effectSeconds = 0.0;
+    for (auto _ : state)
+    {
+        referenceSeconds += timeTurn(stepReference);
+        effectSeconds += timeTurn(stepEffect);
+    }
+    state.counters["paths"] = static_cast<double>(paths.size());
+    state.counters["speedup"] = referenceSeconds / effectSeconds;
 }
 
 // The whole per-frame update as the effect runs it: the step and the upload
@@ -82,6 +151,7 @@
     const auto paths = pathsFor(state);
     ParticleSwarm swarm;
     ParticleBuffers buffers;
+    swarm.random().setState(swarmSeed);
     swarm.init(paths, defaults);
     const auto update = [&]
     {
@@ -102,3 +172,4 @@
 BENCHMARK(BM_UpdateParticles)->ArgName("shapes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStepReference)->ArgName("shapes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStep)->ArgName("shapes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStepSpeedup)->ArgName("shapes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
